A picture that ImageView draws unscaled, such as an icon in Center mode, looks soft when the space around it doesn't divide into whole screen pixels. Unrotated pictures shown at their own size should be drawn sharp, because small icons and QR codes lose visible detail.

paintEvent() passes the rectangle from targetRect() straight to drawPixmap(). That rectangle is centred in the view, so its origin can be fractional. A picture 51 wide in a view 100 wide starts at x = 24.5. On a screen with a ratio of 1, every source pixel then straddles two screen pixels, and smoothed drawing probably blends them. The picture needs no scaling at all, yet it loses its crisp edges.

I want to correct the position where the picture is painted, not inside targetRect(). That function is static and knows nothing of the screen's pixel ratio. The photo browser and JQXRotateButton also call it, so its results should stay exact. Rounding with toRect(), as JQXRotateButton does, would work in whole points. It would ignore the finer steps available at a ratio of 2, and it could change the size of a picture with an odd pixel count. A small helper that moves only the origin to the nearest device pixel keeps the size, so an unscaled picture stays unscaled.

With the helper, the 51-wide picture starts at 25 at a ratio of 1. At a ratio of 2, its origin of 24.5 is already device pixel 49 and does not move. A picture of 101 pixels with its own ratio of 2 is 50.5 wide, so it starts at 24.75 today, which is device pixel 49.5. It will start at 25, which is device pixel 50.

The alignment applies only when the target size equals the picture's own size, which also covers an aspect mode that happens to need no scaling. Scaled pictures are resampled anyway and keep their exact place. A rotated picture is left alone too, so that it still turns about the view's centre. At a fractional screen ratio, the view's own origin may also fall between pixels, and that still has to be checked. A test should render an odd-width striped picture in an even-width view at a ratio of 1 and expect unblended columns, and it should confirm that targetRect() still returns 24.5.

@@ -148,6 +148,16 @@
     return shown.deviceIndependentSize().toSize();
 }
 
+namespace {
+
+// Moves `r` to the nearest whole device pixel and keeps its size. A left edge of 24.5 becomes 25 at
+// a ratio of 1; at a ratio of 2 it is device pixel 49 already and stays.
+QRectF alignedToPixels(const QRectF &r, qreal ratio) {
+    return QRectF(QPointF(qRound(r.x() * ratio) / ratio, qRound(r.y() * ratio) / ratio), r.size());
+}
+
+} // namespace
+
 // A picture of 200 by 100 in bounds of 100 by 100 becomes 100 by 50 under ScaleAspectFit, with 25
 // free above and below. ScaleAspectFill keeps it at 200 by 100, reaching 50 past each side, and
 // paintEvent() clips that off.
@@ -198,7 +208,13 @@
     } else {
         p.setClipRect(bounds);
     }
-    p.drawPixmap(targetRect(shown.deviceIndependentSize(), bounds, m_mode), shown, QRectF(shown.rect()));
+    const QSizeF ownSize = shown.deviceIndependentSize();
+    QRectF target = targetRect(ownSize, bounds, m_mode);
+    // Centring can put an unscaled picture between two pixels, where smoothing would blur it. A
+    // turned picture is resampled anyway and stays exactly on the view's centre.
+    if (rotation() == 0 && target.size() == ownSize)
+        target = alignedToPixels(target, devicePixelRatioF());
+    p.drawPixmap(target, shown, QRectF(shown.rect()));
 }
 
 } // namespace ui
